When the upload wizard refuses an entry, the user has to search for it: neither a failed sign-in nor a missing detail moves the focus. The tags are also checked as one text, so "a b" passes, and "sea, sun" is sent with an empty tag inside.

Please put the focus on whatever a page refuses. Treat the tags as a list separated by white space or commas, where quotes keep a tag of several words together, repeats are dropped, and any one-character tag is refused and marked. If no categories were loaded, Next should try fetching them again.

The pages of the wizard refuse input in several places, and most of those refusals give the user little to go on. In __SignIn a failed ClientLogin shows message 424 and returns FALSE. In the details page's OnNext, one condition joins title, description, tags and category, and any of them being empty gives message 434 without moving the focus. Only the check on short tags calls SetFocus. The terms page simply returns FALSE when the box is unticked.

The tags are the weakest part. The check is s->m_strTags.GetLength() < 2, which measures the whole field and not a tag. It refuses "a", but "a b" has length 3 and passes. So does ",,", which has length 2 and contains no tag at all. A rule that is clearly meant for a tag therefore only works when the field holds exactly one.

StartUpload then builds the list with a plain Replace of each space by a comma. That is right for "sea sun", which becomes "sea,sun". It is wrong as soon as the user types a comma and a space, because "sea, sun" becomes "sea,,sun" with an empty tag in the middle. Two spaces in a row have the same effect, and a tag of several words cannot be expressed at all.

I want one reading of the tags that both places use. SplitTags walks over the text once and returns the tags, each with its position. OnNext uses it to check them, and StartUpload gets its comma-separated list from TagList, which is built on it. If each place kept its own rules, the page could accept something that the upload then splits differently. Adding more Replace calls to StartUpload would not be enough either, since quotes need some state and the check on the page needs positions.

The rules are small. White space and commas separate tags, and runs of them count as one separator. A quote at the start of a tag keeps its blanks together up to the next quote. A comma ends even a quoted tag, because the list that is sent uses commas itself, so a comma inside a tag would split it there anyway. A quote in the middle of a word has no special meaning, so a tag such as 5" keeps its quote as it does today.

Take the input sea,  "new york" Sea with two spaces after the comma. Under the present Replace this becomes sea,,,"new,york",Sea, which has two empty tags, a place name cut in half with a quote on each piece, and a repeated word. Under the new code SplitTags finds sea, new york and Sea. TagList drops the last because CompareNoCase matches it to the first, and the result is sea,new york.

For the check, take the text " sea x" with a leading blank. Today it is trimmed to "sea x", whose length of 5 passes, and "sea,x" is built for the upload. With the new code the tag x is one character long, so message 435 appears and the selection runs from 5 to 6 in the edit, which is exactly the x. This is why OnNext splits the text of the edit itself: the positions in the trimmed m_strTags would be off by the leading blank.

The stricter check has a cost that I accept. Somebody who types vitamin c is now stopped at the c, where the page lets it through today. The same person can write "vitamin c" in quotes, which is one tag of nine characters and says what was meant. Message 435 probably already speaks of the minimum length of a tag, so its text should still fit, but I should read the string before relying on that.

A field with only separators or empty quotes yields no tags. I treat that as a missing entry, so "," now gives message 434 instead of 435, and ",," no longer gets past the page. The missing entries are looked at in the order title, description, tags, category, and the first one found receives the focus after the message has been closed. Setting the focus before the message box would be less reliable, since the box takes the focus itself.

The category needs more than the focus. The comment in __FillCategories says that a failed fetch leaves the list as it is and that OnNext will not advance while it is empty. The fetch is probably only made when the page is created, so a short network failure at that moment leaves the user on a page that cannot be completed. Putting the focus on an empty combo box would not help. When the category is missing and m_nCategoryCount is still 0, OnNext therefore calls __FillCategories again before it shows the message.

I do not let that same press of Next carry on with the refilled list. The user has not seen the categories yet, and the first one would be sent without having been chosen. So the message appears, the combo box gets the focus if nothing before it is missing, and the next press reads the selection normally. If the fetch fails again, the page is refused as it is now, and the next press makes another attempt.

On the sign-in page the login call itself stays as it is, including for empty entries, and so does the message. Afterwards the focus goes to the user name if that was empty, and otherwise to the password with its whole text marked, so that typing replaces it. On the terms page I only add the focus on the agree box; the page still returns FALSE, and a box that does not exist is skipped by FocusEntry.

Nothing outside this file needs to change. The sheet still receives the tags as the user typed them, trimmed, and only the list made in StartUpload differs. SplitTags, TagList and the two focus helpers can be local functions, and the two message numbers are already in use. The helpers need std::vector and iswspace, so I include their headers directly instead of relying on another header for them.

Tests should pin down that "sea sun" still gives "sea,sun", that "sea, sun" gives the same list, and that quoted, unclosed and repeated tags come out as described. On the page they should check that "a b" is refused with the a selected, that each missing entry gets the focus in the stated order, and that ",," counts as missing. One more case should let the first category fetch fail and the second succeed: the first Next is refused with a filled list, and the second Next goes through.

@@ -5,7 +5,8 @@
  * page fills its text fields, and the upload page builds the request from both. Each page also
  * tells the sheet which wizard state applies, on creation or when the user moves on or back. The
  * upload runs on a worker thread whose reports reach the page through a proxy window and an
- * observer.
+ * observer. An entry that a page refuses gets the focus, so that the user can correct it without
+ * searching for it.
  */
 #include "Program/Dialogs/YouTubeSteps.h"
 
@@ -19,6 +20,9 @@
 #include "Program/Component/HyperLink.h"
 
 #include <shellapi.h>
+#include <wctype.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     if (HWND h = ::GetDlgItem(page->GetSafeHwnd(), id))
         CWnd::FromHandle(h)->GetWindowText(text);
     return text;
+}
+
+// Leads the user to an entry that the page has refused. A missing control is skipped.
+void FocusEntry(CWnd* page, UINT id)
+{
+    if (HWND h = ::GetDlgItem(page->GetSafeHwnd(), id))
+        ::SetFocus(h);
+}
+
+// The same for an edit, with the text from first up to, but not including, last marked, so that
+// typing replaces it. 0 and -1 mark the whole text.
+void FocusEditText(CWnd* page, UINT id, int first, int last)
+{
+    HWND edit = ::GetDlgItem(page->GetSafeHwnd(), id);
+    if (!edit)
+        return;
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, (WPARAM)first, (LPARAM)last);
+    // The marked text may lie outside the visible part of a long entry.
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // A captionId of 0 means the application title is used as the caption.
@@ -56,6 +80,76 @@
 std::string Ansi(const CString& text)
 {
     return Utf16ToMultiByteString(text, CP_ACP);
+}
+
+// The details page refuses tags with fewer characters than this.
+const int kMinTagLength = 2;
+
+// One tag of the tags field. The text is without quotes, while first and last enclose the tag as
+// it was typed, quotes included; last is the position after its end.
+struct TagEntry
+{
+    CString text;
+    int first;
+    int last;
+};
+
+// Splits the tags field at white space and commas; several separators in a row count as one. A
+// quote at the start of a tag keeps its blanks together up to the next quote. A comma ends a quoted
+// tag too, because the list that is sent uses commas itself. So sea, "new york" gives the two tags
+// sea and new york.
+std::vector<TagEntry> SplitTags(const CString& text)
+{
+    std::vector<TagEntry> tags;
+    const int length = text.GetLength();
+    int i = 0;
+    while (i < length)
+    {
+        if (text.GetAt(i) == L',' || iswspace(text.GetAt(i)))
+        {
+            ++i;
+            continue;
+        }
+        TagEntry tag;
+        tag.first = i;
+        const bool quoted = text.GetAt(i) == L'"';
+        if (quoted)
+            ++i;
+        const int start = i;
+        while (i < length && text.GetAt(i) != L',' &&
+               (quoted ? text.GetAt(i) != L'"' : !iswspace(text.GetAt(i))))
+            ++i;
+        tag.text = text.Mid(start, i - start);
+        tag.text.Trim();
+        // Steps over the closing quote, which is absent when a comma or the end came first.
+        if (quoted && i < length && text.GetAt(i) == L'"')
+            ++i;
+        tag.last = i;
+        // Empty quotes hold no tag.
+        if (!tag.text.IsEmpty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The comma-separated list for the service. A tag that differs from an earlier one only in case, or
+// not at all, is left out.
+CString TagList(const CString& text)
+{
+    const std::vector<TagEntry> tags = SplitTags(text);
+    CString list;
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        bool repeated = false;
+        for (size_t j = 0; j < i && !repeated; ++j)
+            repeated = tags[i].text.CompareNoCase(tags[j].text) == 0;
+        if (repeated)
+            continue;
+        if (!list.IsEmpty())
+            list.AppendChar(L',');
+        list.Append(tags[i].text);
+    }
+    return list;
 }
 
 // The pages keep bare pointers to these arrays, so they must outlive the pages. Their lengths are
@@ -205,6 +299,12 @@
     if (m_pSheet->m_service.ClientLogin(Ansi(user).c_str(), Ansi(password).c_str()))
         return TRUE;
     Message(this, 424, 423);
+    // An empty user name is the obvious mistake; otherwise the password is the likelier one, and
+    // it cannot be read on the screen, so it is marked to be typed anew.
+    if (user.IsEmpty())
+        FocusEntry(this, IDC_YOUTUBE_STEP1_USER_EDIT);
+    else
+        FocusEditText(this, IDC_YOUTUBE_STEP1_PASSWORD_EDIT, 0, -1);
     return FALSE;
 }
 
@@ -312,7 +412,8 @@
 {
     CQComboBox* combo = Ctrl<CQComboBox>(this, IDC_YOUTUBE_STEP2_CATEGORY_COMBO);
     // Leaves early before touching the combo, so a failed fetch does not clear what it shows.
-    // OnNext needs a matching category and will not advance while the list is empty.
+    // OnNext needs a matching category and will not advance while the list is empty, but it calls
+    // this again as long as no categories have been filled in.
     if (!combo || !m_pSheet->m_service.FetchCategories() || m_pSheet->m_service.GetCategories().empty())
         return;
     combo->SetScrollbarThumbDrawingParam(10, 30, 0, 50);
@@ -366,20 +467,39 @@
     s->m_strDescription.Trim();
     s->m_strTags.Trim();
     s->m_strCategory.Trim();
-    if (s->m_strTitle.IsEmpty() || s->m_strDescription.IsEmpty() || s->m_strTags.IsEmpty() ||
-        s->m_strCategory.IsEmpty())
-    {
+    // Split from the edit's own text and not from the trimmed copy, so that the positions of the
+    // tags fit the edit.
+    const std::vector<TagEntry> tags = SplitTags(ItemText(this, IDC_YOUTUBE_STEP2_TAGS_EDIT));
+    // The first entry that is missing, or 0. A tags field with nothing but separators or empty
+    // quotes holds no tag and counts as missing too.
+    UINT missing = 0;
+    if (s->m_strTitle.IsEmpty())
+        missing = IDC_YOUTUBE_STEP2_TITLE_EDIT;
+    else if (s->m_strDescription.IsEmpty())
+        missing = IDC_YOUTUBE_STEP2_DESCRIPTION_EDIT;
+    else if (tags.empty())
+        missing = IDC_YOUTUBE_STEP2_TAGS_EDIT;
+    else if (s->m_strCategory.IsEmpty())
+        missing = IDC_YOUTUBE_STEP2_CATEGORY_COMBO;
+    if (missing)
+    {
+        // After a failed fetch there is nothing to choose from, so the fetch is tried again. The
+        // page is still refused this time, as the user has not seen the categories yet.
+        if (s->m_strCategory.IsEmpty() && m_nCategoryCount == 0)
+            __FillCategories();
         Message(this, 434);
+        FocusEntry(this, missing);
         return FALSE;
     }
-    // An empty tag field was caught above, so this refuses a single character such as "a" and puts
-    // the focus back on the edit.
-    if (s->m_strTags.GetLength() < 2)
-    {
-        Message(this, 435);
-        ::SetFocus(::GetDlgItem(m_hWnd, IDC_YOUTUBE_STEP2_TAGS_EDIT));
-        return FALSE;
-    }
+    // Every tag has to be long enough, not just the field as a whole: "sea x" is refused with the
+    // x marked.
+    for (const TagEntry& tag : tags)
+        if (tag.text.GetLength() < kMinTagLength)
+        {
+            Message(this, 435);
+            FocusEditText(this, IDC_YOUTUBE_STEP2_TAGS_EDIT, tag.first, tag.last);
+            return FALSE;
+        }
     s->SetWizardState(YOUTUBE_STATE_DEFAULT);
     // Reached only after all checks have passed, with the sheet's fields already filled.
     s->OnPageEvent(0, YOUTUBE_PAGE_EVENT_TERMS);
@@ -450,7 +570,11 @@
     // Tests the box directly instead of relying on the wizard state, so the page cannot be left
     // forwards without agreement.
     if (!box || !box->GetCheck())
+    {
+        // Shows what the page is waiting for.
+        FocusEntry(this, IDC_YOUTUBE_STEP3_AGREE);
         return FALSE;
+    }
     m_pSheet->SetWizardState(YOUTUBE_STATE_READY);
     return TRUE;
 }
@@ -571,11 +695,9 @@
 void CYouTubeStep4::StartUpload()
 {
     CYouTubeSheetDlg* s = m_pSheet;
-    CString tags = s->m_strTags;
-    tags.Trim();
-    // Turns the space-separated tags into a comma-separated list, so "sea sun" is sent as
-    // "sea,sun".
-    tags.Replace(L" ", L",");
+    // Turns the tags as typed into a comma-separated list, so "sea sun" and "sea, sun" are both
+    // sent as "sea,sun". The details page checks the tags with the same splitting.
+    CString tags = TagList(s->m_strTags);
     // The comparison is case-sensitive, and any text other than "private" is sent as "public". The
     // details page stores only these two values.
     LPCWSTR privacy = s->m_strPrivacy.Compare(L"private") == 0 ? L"private" : L"public";
